Let the program be told on its command line to open Settings. Today starting it while it already runs opens Settings, but a launcher entry meant to do that opens nothing on the first start. `--settings` should open Settings then too, except while the first-run onboarding is unfinished, which keeps the screen to itself. `--help` (or `-h`) should list the options and leave, without needing a display. The X11 display check should also respect Qt's `-platform` option: `-platform offscreen` is refused today on a machine without a display, although it needs none.

The program opens Settings on a start only when another instance already runs. The second start gets the role `secondary` and returns 0, and the header comment says that the running instance has been asked to open Settings. A first start just calls `program.finishLaunching()` from the event loop and, unless the benchmark variable is set, does nothing more. So a launcher entry called "Settings" works or fails depending on whether the program happens to be running, which a user cannot be expected to know.

The command line is read today in one small loop that looks for `-display` or `--display` and keeps the argument after it. Nothing else is recognised, so there is no way to express the wish for Settings and no way to learn which options exist. The loop also sits inside the display check, so it only runs when `QT_QPA_PLATFORM` is empty or starts with "xcb".

That nesting leads to a second problem. Qt also accepts a `-platform` option, and that option takes precedence over the environment variable. The check consults only the variable, so it can judge a different platform from the one Qt is about to load. Anything I add for the command line has to settle this as well, because the platform decides whether a display is needed at all.

Take `-platform offscreen` with no `QT_QPA_PLATFORM` and no X server. At present `platformName` is empty, the condition holds, the connection fails, and the program prints that it needs an X11 display and returns 1. With the options read first, `platformName` is "offscreen", the condition is false, and start-up goes on to create the application object.

The reverse case matters too. With `QT_QPA_PLATFORM=offscreen` and `-platform xcb` on a machine without a display, the present check is skipped and Qt goes on to the abort that the comment warns about. Afterwards `platformName` is "xcb", so the check runs and the user gets the readable message and status 1. Without a `-platform` option the value is still whatever the variable holds, so starts that rely on the variable behave as they do now.

I prefer one pass over the arguments before anything else happens, with the result kept in a small struct. `QCommandLineParser` is the obvious alternative, but it has to be taught Qt's own options or it treats them as unknown, and its usual `process` call wants an application object. Creating that object is exactly what must wait until the display has been checked. A plain loop in the spirit of the existing one avoids both difficulties and keeps unknown arguments harmless, as they are today.

The loop has to treat values properly. When it meets `-display` or `-platform` with an argument after it, it consumes that argument, so a value is never mistaken for an option. If either one is the last argument it has no value and is ignored, which matches the present bound of `i + 1 < argc` for the display. Both spellings, with one dash or two, are accepted for Qt's options, and the last occurrence counts, as it already does for the display.

Help should be answered first of all. Someone typing `--help` in a remote shell may have neither a display nor an unlocked keyring, and should not start or disturb an instance just to read a few lines. So the text is printed straight after the brand configuration is loaded, and the function returns 0 before the display check. It goes to standard output, since it is the answer to a request and not a failure. I list `-display` and `-platform` there too, because the program acts on them itself.

For Settings the right moment is after `finishLaunching()`, when the model has been started and the tray icon requested. `WindowCoordinator::showSettings()` without an argument shows the tab shown last, and the program already reaches the coordinator through `program.model().windows()`. The alternative is to call the delegate's reopen method, which also shows Settings. That would work, but its boolean answer concerns the platform's own reopen and would have to be discarded, so the direct call says more plainly what is meant.

The first run is the exception. While onboarding is unfinished, launch probably puts its window on screen, and a Settings window on top would hide the steps the user is supposed to take. I therefore test `hasCompletedOnboarding()` after launching and leave Settings closed when it is false. The help text says so, to keep the option from looking broken. On a second start nothing needs to change: the running instance has already been told to open Settings, which is what `--settings` wants, and a short comment at the `secondary` case records that.

The start-up measurement needs some care. With `CORVANE_BENCHMARK_EXIT_WHEN_READY` set, the lambda prints the time and calls `QCoreApplication::exit(0)`, but that call only asks the loop to end and the lambda carries on. If the Settings code simply followed it, a measured start with `--settings` would build a window on its way out. An explicit return after the exit call prevents that, and because Settings comes after the report, the measured time does not include it.

A test can start the program as a process. `--help` with `DISPLAY` unset should return 0 and name `--settings` on standard output. `-platform xcb` with the variable set to offscreen and no display should return 1 with the X11 message. For Settings, a run with onboarding marked complete should have the window in `openWindows()`, and a run with it incomplete should not. That last pair probably needs a harness that can reach the model, so it still has to be checked how best to arrange it.

@@ -2,6 +2,8 @@
 // Settings and leaves. The program runs until it is quit or asked to end (SIGTERM, SIGINT, SIGHUP, the
 // end of the session), and then closes everything in order: the hot key is released and the history's
 // database closed.
+// The command line can ask for Settings on the first start too (--settings), or for the list of options
+// (--help), which needs no display and touches no running instance.
 #include "BrandConfig.h"
 #include "ClipboardApp.h"
 #include "PrefetchedKeyStore.h"
@@ -13,25 +15,74 @@
 #include "XConnection.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
+namespace {
+
+// What the command line asks for, read before Qt takes its own options from it.
+struct CommandLine {
+    bool help = false;       // --help, -h: print the options and leave
+    bool settings = false;   // --settings: open Settings once the program has started
+    QByteArray displayName;  // Qt's "-display name" option; empty means $DISPLAY
+    QByteArray platformName; // Qt's "-platform name" option, else $QT_QPA_PLATFORM
+};
+
+// Arguments not known here are passed over. Of a repeated option the last one counts.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    // Qt takes its options with one dash or two.
+    const auto isQtOption = [](const char* argument, const char* name) {
+        return qstrcmp(argument, name) == 0 || (argument[0] == '-' && qstrcmp(argument + 1, name) == 0);
+    };
+    CommandLine line;
+    line.platformName = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (qstrcmp(argument, "--help") == 0 || qstrcmp(argument, "-h") == 0)
+            line.help = true;
+        else if (qstrcmp(argument, "--settings") == 0)
+            line.settings = true;
+        else if (i + 1 < argc && isQtOption(argument, "-display"))
+            line.displayName = argv[++i];
+        else if (i + 1 < argc && isQtOption(argument, "-platform"))
+            line.platformName = argv[++i];
+    }
+    return line;
+}
+
+void printOptions(const BrandConfig& brand)
+{
+    std::printf("%s runs in the menu bar; starting it again while it runs opens its Settings.\n"
+                "\n"
+                "  --settings      open Settings on the first start too, once onboarding is complete\n"
+                "  --help, -h      show this text and leave\n"
+                "  -display NAME   use this X11 display instead of $DISPLAY\n"
+                "  -platform NAME  use this Qt platform instead of $QT_QPA_PLATFORM\n",
+                qUtf8Printable(brand.displayName));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const BrandConfig brand = BrandConfig::current();
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.help) {
+        printOptions(brand);
+        return 0;
+    }
 
     // Without an X server Qt would end the process with an abort and advice to reinstall: say what is
-    // missing instead. (Another platform named in QT_QPA_PLATFORM, as tests use, needs no display.)
-    const QByteArray platformName = qgetenv("QT_QPA_PLATFORM");
+    // missing instead. (Another platform named in QT_QPA_PLATFORM, as tests use, or with -platform needs
+    // no display.)
+    const QByteArray& platformName = commandLine.platformName;
     if (platformName.isEmpty() || platformName.startsWith("xcb")) {
-        QByteArray displayName; // Qt's "-display name" option, else $DISPLAY
-        for (int i = 1; i + 1 < argc; ++i)
-            if (qstrcmp(argv[i], "-display") == 0 || qstrcmp(argv[i], "--display") == 0)
-                displayName = argv[i + 1];
-        const platform::XConnection display(displayName);
+        const platform::XConnection display(commandLine.displayName);
         if (!display.isConnected()) {
             std::fprintf(stderr, "%s needs an X11 display: %s\n", qUtf8Printable(brand.displayName),
                          qUtf8Printable(display.failure()));
@@ -54,6 +105,7 @@
     platform::SingleInstance instance(brand.bundleIdentifier);
     switch (instance.role()) {
     case platform::SingleInstance::Role::secondary:
+        // The running instance has been asked to open Settings, with --settings or without.
         return 0;
     case platform::SingleInstance::Role::failed:
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(brand.displayName), qUtf8Printable(instance.errorText()));
@@ -86,7 +138,7 @@
             for (QWidget* window : windows.openWindows())
                 windows.bringToFront(window);
         });
-        QTimer::singleShot(0, &program, [&program] {
+        QTimer::singleShot(0, &program, [&program, &commandLine] {
             program.finishLaunching();
             // For start-up measurements: say when the program is ready (history loaded, hot key
             // registered, capture running, tray icon requested), in nanoseconds of the system clock,
@@ -97,7 +149,11 @@
                 std::printf("ready %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
+                return;
             }
+            // Until the onboarding is complete it has the screen to itself.
+            if (commandLine.settings && program.model().hasCompletedOnboarding())
+                program.model().windows().showSettings();
         });
         status = QApplication::exec();
     }
